The timeline strip names a time of day only at its two ends. When a burst of red marks or a quiet stretch sits somewhere in the middle, the user has to estimate from its position when it happened, or point at it. Please put faint upright lines behind the marks at round times of the user's local clock, such as whole ten seconds, minutes or hours. Their interval should suit the span shown, so that they stay well apart from each other. The strip should also say how far apart they are whenever it has any.

The strip is good at showing how slow and how bad the replies were, but weak at showing when. Its vertical axis has a frame, a middle line and a caption with the scale in milliseconds. Its horizontal axis has nothing comparable: the comment above `LeastTimesRoom` says that room for a time of day is kept at each end of the words under the marks, and the legend goes between them. Nothing divides the distance between those two times.

That matters because the length of the span is not fixed. The strip covers whatever traffic is kept, from the oldest transaction's start to the newest's, so the same width may stand for a few seconds or for several hours. A mark a third of the way along means nothing until the user subtracts one end's time from the other's and takes a third of the result. Upright lines at round times make that a matter of counting.

I take the interval from a fixed table, `GridSteps`, rather than from the 1, 2, 5 series that the milliseconds use. Times of day are not decimal: 50 seconds or 20 hours would be poor intervals, while 15 and 30 seconds, or 3 and 6 hours, are natural ones. Every entry divides a day, so the lines fall on the same times of day from one day to the next.

The choice within the table depends on pixels. `gridStep` receives the shortest interval in seconds that keeps lines `LeastGridGap`, 60 pixels, apart, and returns the first entry that is not shorter. If even 24 hours is too short, it rounds up to whole days. That case needs slow traffic kept for many days, but the lines would crowd together there if the table simply ended.

Take a plot 1000 pixels wide whose oldest transaction starts at 14:03:21 and whose newest starts 90 seconds later. Today the area between the frame's sides holds only the middle line, the marks and the scale caption. With the grid, the shortest allowed interval is 90 × 60 / 1000, or 5.4 seconds, so the step is 10 seconds. The first line stands for 14:03:30, at pixel 100, the next for 14:03:40, at pixel 211, and the ninth and last for 14:04:50, at pixel 988.

At the other extreme, take ten days over a plot 396 pixels wide. The shortest allowed interval is about 130,909 seconds, which is more than the 86,400 of a day, so the step becomes two days. The lines are then about 79 pixels apart, and the caption calls them 48 h apart.

The lines have to be round on the user's clock, not in UTC. Rounding the epoch time alone would look right in many places, but where the offset is five and a half hours, the hourly lines would stand at half past. So `timeGrid` adds the local offset from UTC, which `QDateTime` gives for the oldest transaction, before it rounds up. Counting from a fixed origin instead of from the oldest transaction's own midnight also keeps two-day and longer steps on the same days as old traffic is dropped.

One offset serves the whole span. If daylight saving begins or ends in the middle of it, lines more than an hour apart are an hour off the round time after the change, while shorter steps divide the hour and stay right. Asking for an offset per line would cure that but make the spacing uneven, which contradicts a caption that gives one interval. I accept this and say so in the comment.

For the horizontal position I interpolate between the oldest and the newest start. The columns are slices of the monotonic clock whose size `TimelineColumns` does not expose, so the first slice may begin slightly before the oldest start and the last may end slightly after the newest. The interpolated position therefore differs from the marks' own by less than one column. Columns are normally a few pixels wide at most, so this does not mislead anyone, and it saves changing the interface of `TimelineColumns`.

The lines are painted right after the frame and the middle line, in the same grey and with the same `fillRect`. The comment there explains that a pen's outline is much more expensive, and that holds for these lines too. Because the marks are drawn afterwards, they cover the lines wherever they overlap, so no red or grey mark loses a pixel to the grid. There is at most about one line per 60 pixels, so the extra painting is small.

Lines without an explanation would be a puzzle, so the scale caption in the plot's top left corner gains the interval, for example "upright lines: 10 s apart". I considered writing a time beside each line under the marks, but that row already holds the times at the ends and the legend, and the labels would collide with it. I reuse `scaleCaption` rather than ask for another caption object. Its text stays the same from one transaction to the next while the scale and the step do, so the laid-out words can still be reused.

Several situations produce no lines, and then the caption must remain just the milliseconds. An empty traffic returns an empty grid before any transaction is touched. A single transaction has a span of zero, and the grid is returned empty before a step is chosen. A plot without width is refused too, because the shortest allowed interval is worked out by dividing by the width. A span shorter than a second may also fall between two whole seconds. The caption therefore checks whether there are lines, not whether there is a step.

Nothing has to change in how the strip decides to repaint. The grid depends on the oldest and newest transactions, the wall clock and the width, and it is worked out afresh at each paint. The step is not kept between paints, so there is no state that could become stale after a resize. The other code that uses the strip, which connects a click to the row in the table, is unaffected.

A test can render the strip with a wall clock of its own and a few short replies spread over a known span, then look for the grey columns of pixels above the marks. I would pin down the 90-second case, a single transaction with no lines, and a time zone with a half-hour offset at an hourly step. It should compare positions with a tolerance of a column, and check that a full-height mark hides the line behind it.

@@ -10,6 +10,10 @@
 // broadcast, unasked bytes) is drawn full height: it waited as long as anything can. A red or
 // grey column is ticked along the top edge as well, so that a CRC error answered in 5 ms shows
 // however short its mark.
+//
+// Behind the marks stand upright lines at round times of the local clock, as far apart as the
+// span shown asks for: whole seconds for a short one, hours or days for a long one. The caption
+// at the top left says how far apart they are, after the scale.
 #include "TimelineStrip.h"
 
 #include "LaidText.h"
@@ -18,12 +22,16 @@
 #include "TrafficModel.h"
 #include "Words.h"
 
+#include <QDateTime>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTableView>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -34,6 +42,19 @@
 // At least this much room at each end of the words under the marks is kept for
 // a time of day; the legend between them is shown only with room to spare.
 constexpr int LeastTimesRoom = 100;
+// The upright lines are at least this many pixels apart.
+constexpr int LeastGridGap = 60;
+
+constexpr int Minute = 60; // in seconds, as the steps below
+constexpr int Hour = 60 * Minute;
+constexpr int Day = 24 * Hour;
+// How far apart the upright lines may be. Each step divides a day, so that the
+// lines keep to the same times of day.
+constexpr std::array GridSteps{
+    1,          2,          5,          10,          15,          30,
+    Minute,     2 * Minute, 5 * Minute, 10 * Minute, 15 * Minute, 30 * Minute,
+    Hour,       2 * Hour,   3 * Hour,   6 * Hour,    12 * Hour,   Day,
+};
 
 QColor colourOf(TimelineColumns::Kind kind)
 {
@@ -51,6 +72,59 @@
 QString milliseconds(double ms)
 {
     return QStringLiteral("%1 ms").arg(ms, 0, 'f', 1);
+}
+
+// The upright lines behind the marks.
+struct TimeGrid {
+    int step = 0;           // the seconds from one line to the next
+    std::vector<int> lines; // in pixels from the plot's left edge
+};
+
+// The shortest step of at least so many seconds; whole days when a day is too short.
+int gridStep(double leastSeconds)
+{
+    const auto step = std::lower_bound(GridSteps.begin(), GridSteps.end(), leastSeconds);
+    if (step != GridSteps.end())
+        return *step;
+    return int(std::ceil(leastSeconds / Day)) * Day;
+}
+
+QString stepWords(int step)
+{
+    if (step % Hour == 0)
+        return QStringLiteral("%1 h").arg(step / Hour);
+    if (step % Minute == 0)
+        return QStringLiteral("%1 min").arg(step / Minute);
+    return QStringLiteral("%1 s").arg(step);
+}
+
+// The lines for a plot so many pixels wide; none while the traffic spans no time. They are
+// placed between the oldest start and the newest, which the columns' own edges meet to within
+// a column. The oldest's offset from UTC serves them all: past a change to or from daylight
+// saving time, lines more than an hour apart are an hour off, but still evenly spaced.
+TimeGrid timeGrid(const line::Traffic &traffic, const line::WallClock &wallClock, int width)
+{
+    TimeGrid grid;
+    if (traffic.empty() || width <= 0)
+        return grid;
+    const line::Time oldest = traffic[0].start;
+    const double span =
+        std::chrono::duration<double>(traffic.newest().start - oldest).count();
+    if (span <= 0)
+        return grid;
+    grid.step = gridStep(span * LeastGridGap / width);
+
+    const qint64 oldestMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                wallClock(oldest).time_since_epoch())
+                                .count();
+    // Seconds of the local clock, so that an hour's line is an hour there too
+    // where the offset from UTC is not whole hours.
+    const double local =
+        double(oldestMs) / 1000 + QDateTime::fromMSecsSinceEpoch(oldestMs).offsetFromUtc();
+    for (std::int64_t at = std::int64_t(std::ceil(local / grid.step)) * grid.step;
+         double(at) - local < span; at += grid.step)
+        grid.lines.push_back(int((double(at) - local) / span * width));
+    return grid;
 }
 
 } // namespace
@@ -126,6 +200,9 @@
                               QRect(frame.right() + 1, frame.top(), 1, frame.height() + 1),
                               QRect(area.left(), area.center().y(), area.width(), 1)})
         painter.fillRect(edge, grid);
+    const TimeGrid times = timeGrid(monitor.traffic(), monitor.wallClock(), area.width());
+    for (const int x : times.lines)
+        painter.fillRect(QRect(area.left() + x, area.top(), 1, area.height()), grid);
 
     const double scale = scaleMs();
     std::array<std::vector<QRect>, 3> marks; // by kind
@@ -158,8 +235,10 @@
         painter.drawText(area, Qt::AlignCenter, tr("No transactions yet"));
         return;
     }
-    draw(painter, scaleCaption, QStringLiteral("%1 ms").arg(scale), area.adjusted(3, 0, 0, 0),
-         Place::Left, Qt::AlignTop);
+    QString scales = QStringLiteral("%1 ms").arg(scale);
+    if (!times.lines.empty())
+        scales += tr("   upright lines: %1 apart").arg(stepWords(times.step));
+    draw(painter, scaleCaption, scales, area.adjusted(3, 0, 0, 0), Place::Left, Qt::AlignTop);
     const auto timeOf = [&](const line::Transaction &t) {
         return QString::fromStdString(line::timeOfDay(monitor.wallClock()(t.start))).left(8);
     };
